The simulated EV-DO link counts more packets than its airtime can carry. Both directions round the packets of a step up, so the reported data rates come out too high, and the shorter the step, the larger the excess. The reverse link also gives all packets of an interlace in one step the same rate, ending sub-packet and transmission mode.

While data are transferred, the packets counted on either link should on average take exactly the airtime available, whatever the step length. A very short step may then count no packet. Reverse packets should differ individually within a step.

The counters in DataLink matter because the data rates are derived from them, so a packet that the link has no time to send becomes throughput that cannot exist. Both receive and transmit have this problem, because both divide the airtime of the step by the airtime of one packet and pass the result through std::ceil. The comment in receive even states the intent: every step with data counts a packet.

On the forward link, the comment's own example shows the size of the error. With 30 slots and a format of 16 slots, the present code counts 2 packets, which need 32 slots. That is a small excess, but it grows as the step shrinks. A step of 0.01 s has 6 slots of the sector, of which 1.5 to 4.8 belong to this handset. A 16-slot format still gets one whole packet in every such step, so a second of these steps counts 100 packets or 1600 slots, although slotsPerSecond is 600.

The reverse link behaves the same way. Over 0.1 s each interlace has 5 sub-frames. A packet that ends at sub-packet 1 takes 2 sub-frames, and 2.5 becomes 3 packets, or 6 sub-frames. Ending at sub-packet 2 gives 2 packets and again 6 sub-frames, and ending at sub-packet 3 gives 2 packets and 8 sub-frames. The three cases are equally likely, so the average is about 6.7 sub-frames counted where there are 5, which is a third too many.

The reverse link has a second weakness in the same lines. The rate and the end are drawn once per interlace and step, and countReverse draws the mode once for the batch that it receives. All packets of an interlace in one step are therefore identical. A real transmitter chooses per packet, and the random rate offset of one up or down is only useful for variety if it applies at that level.

Rounding differently is the obvious small fix, but neither variant is right. Rounding down loses airtime in every step, and in a step of 0.01 s it would never count a packet longer than the step. Rounding to the nearest number is still biased in a way that depends on the step length. Carrying the unused time into the next step would be exact, but DataLink would need new state for each link and interlace, and I would have to decide what happens to that state when a transfer pauses.

I prefer to settle the remainder by chance. Packets are taken from the step's airtime one after another. A packet that fits completely is sent, and the one that runs over the end of the step is sent with a probability equal to the part of it that fits. Its expected airtime is then exactly the time that was left, so the expected total for the step equals the step's airtime. This needs no memory between steps, and it stays true when the packets have different lengths.

That rule goes into a small local class, Airtime, which both directions use. Its takes function computes the part that fits, subtracts the packet's length and answers whether the packet is sent. Once the remaining time is zero or negative, Random::happens gets a probability of at most zero. Since fraction never falls below zero, the answer is then always false, so a loop on takes ends by itself. A step of zero seconds counts nothing, as it does today.

With the new rule, the 30 slots at 16 slots a packet give one packet for certain and a second one with probability 14/16, because 14 slots remain. That averages 1.875 packets, or exactly 30 slots. For the reverse link, take the 5 sub-frames of a 0.1 s step and a first packet that ends at sub-packet 1. It uses 2 sub-frames, and if the next packet ends at sub-packet 3, it needs 4 of the remaining 3 and is sent three times in four.

The choice of a reverse packet moves into its own function, pickReverse, which keeps the present rules: one rate per 3 dB of headroom, an offset of one either way, a clamp to the payloads, and an end drawn evenly from sub-packets 1 to 3. At 7 dB it still yields rates 1 to 3, but now separately for each packet. countReverse receives a count of 1 from transmit, so the mode varies per packet without any change to its code. Only its comment has to say more precisely what one draw covers.

On the forward link I keep the format that receive has selected from the ratio for the whole step. The ratio is an input of that step, and one user with one ratio reasonably gets one format. The counter and the bit total are raised together for each packet, so they stay consistent. The loop is cheap as well: even a format of one slot needs at most about 48 rounds in a step of 0.1 s.

One side effect is that packets with an early end are slightly favoured when steps are very short, because a short packet fits the remaining time with a higher probability. With half a sub-frame available, a packet of 2 sub-frames is sent one time in four and a packet of 4 sub-frames one time in eight. The airtime still comes out right on average, which is what the rates depend on, so I accept this skew.

The quiet check in pass also deserves a look, because a step with data may now leave both totals unchanged. The check compares whole reports, though. With steps of 0.1 s, each interlace has 5 sub-frames and the longest packet takes 4, so the first packet is always sent. With much shorter steps, a full second of transfer still counts a packet with a probability that is practically one. The condition can therefore stay, but a comment should record why it is safe.

A test should run many transferring steps of different lengths and check that the forward slots and the reverse sub-frames implied by the new counts stay close to the airtime available. It should also check that a single long step produces several reverse rates, and that the bit totals still match the counters and their weights. The sequence of random draws changes, so the same seed gives different counts than before, although they remain reproducible. Any check that pins exact counts for a seed would notice, and whether one exists still has to be checked.

@@ -2,7 +2,6 @@
 #include "Simulator/C2K/DataLink.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace kelvasi::sim::c2k {
 
@@ -30,10 +29,45 @@
 constexpr double slotsPerSecond = 600;
 constexpr double subFramesPerSecond = 50;  // of each interlace
 constexpr double headroomPerRate = 3;      // dB
+constexpr std::size_t earliestEnd = 1;     // sub-packet that ends a packet at the soonest
 constexpr double leastShare = 0.25;        // of the sector's slots that are this handset's
 constexpr double mostShare = 0.8;
 constexpr std::uint32_t fewestBefore = 100000;  // packets of a format from before
 constexpr std::uint32_t mostBefore = 1000000;
+
+// The time that a step has on a link, in slots or sub-frames, handed out packet by packet.
+class Airtime {
+ public:
+  explicit Airtime(double length) : left_(length) {}
+
+  // Whether a packet of this length is sent in the step. One that runs over the end of the step is
+  // sent with the probability of its part that fits, so on average the packets take exactly the
+  // time that there is. Once the time is used up, the answer is always no.
+  bool takes(double length, Random& random) {
+    const double part = left_ / length;
+    left_ -= length;
+    return part >= 1 || random.happens(part);
+  }
+
+ private:
+  double left_;
+};
+
+struct ReversePacket {
+  std::size_t rate;
+  std::size_t end;  // the sub-packet that ended it
+  // A packet ended at sub-packet `end` took end + 1 sub-frames of its interlace.
+  constexpr double length() const { return static_cast<double>(end + 1); }
+};
+
+ReversePacket pickReverse(double headroom, Random& random) {
+  const auto most = static_cast<int>(payloads.size()) - 1;
+  // Each 3 dB of headroom raises the rate by one, with a random ±1, clamped to the payloads. 7 dB
+  // gives 2, then 1 to 3.
+  const int rate = std::clamp(static_cast<int>(headroom / headroomPerRate) + random.among(-1, 1), 0, most);
+  const std::size_t end = earliestEnd + random.below(evdoReverseRate::counters - earliestEnd);
+  return {static_cast<std::size_t>(rate), end};
+}
 
 // A count of fewestBefore plus random.below of the span, so a handset that has been in use starts
 // from a sizeable count.
@@ -70,6 +104,7 @@
   // 0.25 s, 0.75 < 0.875 waits and 1.0 publishes.
   if (inSecond_ < 1 - seconds / 2) return;
   inSecond_ = 0;
+  // A short step with data may count no packet, but a whole second of them practically always does.
   // Quiet when neither total changed since the last report. quietReports_ starts at 2, so a new
   // link already counts as having told its end.
   const bool isQuiet = forwardNow_.bits == forward_.bits && reverseNow_.bits == reverse_.bits;
@@ -88,30 +123,31 @@
   // The sector's slots in the step, times a random share. A 0.1 s step has 60 slots, of which 15
   // to 48 are this handset's.
   const double slots = slotsPerSecond * seconds * random_.between(leastShare, mostShare);
-  // Rounded up, so every step with data counts a packet. 30 slots at 16 slots a packet make 2
-  // packets.
-  const auto packets = static_cast<std::uint32_t>(std::ceil(slots / best->slots));
-  forwardNow_.counters[best->counter] += packets;
-  forwardNow_.bits += packets * best->bits();
+  // 30 slots at 16 slots a packet make 1 packet, and a second one 14 times in 16.
+  Airtime airtime(slots);
+  while (airtime.takes(best->slots, random_)) {
+    ++forwardNow_.counters[best->counter];
+    forwardNow_.bits += best->bits();
+  }
 }
 
 void DataLink::transmit(double headroom, double seconds) {
-  const auto most = static_cast<int>(payloads.size()) - 1;
+  const double perInterlace = subFramesPerSecond * seconds;  // sub-frames of the step
   for (std::size_t interlace = 0; interlace < evdoReverseRate::subFrames; ++interlace) {
-    // Each 3 dB of headroom raises the rate by one, with a random ±1, clamped to the payloads. 7
-    // dB gives 2, then 1 to 3.
-    const int rate = std::clamp(static_cast<int>(headroom / headroomPerRate) + random_.among(-1, 1), 0, most);
-    const std::size_t end = 1 + random_.below(evdoReverseRate::counters - 1);
-    // A packet ended at sub-packet `end` took end + 1 sub-frames. Over 0.1 s, 5 sub-frames with
-    // end 1 make 2.5, rounded up to 3 packets.
-    const double packets = subFramesPerSecond * seconds / static_cast<double>(end + 1);
-    countReverse(interlace, static_cast<std::size_t>(rate), end,
-                 static_cast<std::uint32_t>(std::ceil(packets)));
+    // Every packet has a rate and an end of its own. Over 0.1 s there are 5 sub-frames: after a
+    // packet with end 1, which took 2 of them, one with end 3 is sent three times in four.
+    Airtime airtime(perInterlace);
+    ReversePacket packet = pickReverse(headroom, random_);
+    while (airtime.takes(packet.length(), random_)) {
+      countReverse(interlace, packet.rate, packet.end, 1);
+      packet = pickReverse(headroom, random_);
+    }
   }
 }
 
 void DataLink::countReverse(std::size_t interlace, std::size_t rate, std::size_t end, std::uint32_t packets) {
-  // The transmission mode is drawn anew for each batch of packets.
+  // The transmission mode is drawn once a call: for each single packet that transmit counts, and
+  // for all packets of a rate from before together.
   const std::size_t mode = random_.below(evdoReverseRate::halves);
   reverseNow_.counters[interlace][mode][rate][end] += packets;
   reverseNow_.bits += packets * payloads[rate];
